The competitive responses to a one-level minor opening (tables M5a, M10a and M13a) each spell out, bid by bid, which overcalls they cover. Overcalls that no branch matches fall through to the unchanged call without a word, so the tables are hard to compare, and an uncovered overcall is easy to miss. Please rework them so that the overcalls are sorted into groups in one place, every table states what it does for each group, and the 1S response to 1H uses the same grouping for its negative double. Responses and trace notes must stay exactly as they are.

The three tables M5a, M10a and M13a answer the same question for different point ranges: the responder holds a major, the left-hand opponent has bid, and the planned call may no longer fit. All three sort the overcall into the same kinds of bid, 1S, 1NT, two of a minor and two of a major, and `TableM10a` and `TableM13a` add 2NT and three of a minor. At present each table does this with its own chain of `OvercallIs` tests, and pairs such as `kTwoClubs` and `kTwoDiamonds` are joined by hand each time.

The weakness is what happens at the end of each chain. `TableM10a` and `TableM13a` finish with `return call`, and `TableM5a` starts with `out = call` and leaves it alone when no branch matches. Someone reading `TableM5a` has to work out that 2NT is missing from the chain and that the planned call therefore survives a 2NT overcall. Nothing says whether that is intended, and nothing would flag a bid lost by accident while a condition is being changed.

So I want one classification of the overcall, computed when the response is read, and a `switch` over it in each table. I call it `OvercallClass`, and `ClassifyOvercall` produces it from the overcall's code. With an `enum class` and no `default` label, a compiler with the usual switch warning points out a class that a table forgets. A chain of `if` statements cannot give that help.

The classification can rely on the order of the codes, because a bid is 10 times its level plus its strain and `named_bids.h` already says that a higher bid must keep a higher code. Going upward, everything below `kOneSpades` is one class, then come 1S and 1NT, then codes below `kTwoHearts` are two of a minor, codes below `kTwoNotrump` are two of a major, then 2NT, then codes below `kThreeHearts` are three of a minor. Whatever remains is 3H or higher. The absent overcall, -1, lands in the lowest class, which agrees with the file's convention that it reads as below every call.

I considered a data table with one entry per class and point range instead. The entries would need conditions on suit lengths, on stoppers and on the opponent's Unusual NT agreement, so they would soon become function pointers or small predicates. A `switch` keeps the bridge rule readable where it applies, and it stays close to the way the rest of the file is written. I also considered merging the three tables into one function, but their thresholds differ too much: over 1NT, `TableM10a` bids the major with five cards, while `TableM13a` wants six.

Two fragments recur in the tables and deserve names on `Response`. One is the comparison of heart and spade lengths that decides a double over two or three of a minor, which becomes `EqualMajors`. The other is the raise of the opener's minor with support and some other call without it, which becomes `RaiseMinorOr`. The second takes the fallback as an argument because `TableM13a` passes without support in most places but doubles over two of a major.

`TableM5a` needs care because of its last step. It collects a result in `out`, and if that is Pass and the hand has support for the minor, it replaces it with the two-level raise. The planned call is a one-level major or a Double, so a Pass can only come from the 1NT, two-of-a-minor and two-of-a-major branches. I can therefore compute the raise or Pass once and return it from exactly those three cases. The 1S case returns either Double or the planned call, and it never reaches the raise today either.

Take a 1D opening, a 2C overcall, seven points, four hearts, three spades and four diamonds. The present `TableM5a` finds unequal majors, sets `out` to Pass, sees that four diamonds count as support and returns 2D. With the classes, 2C has code 20, which is below `kTwoHearts`, so it is two of a minor. The majors are still unequal, so the case returns the precomputed raise, again 2D. Give the same hand only three diamonds and both forms return Pass.

The lowest class is not dead, although it looks like it. With negative doubles in use and a 1H overcall, a planned 1S on four spades has probably already been turned into Double before the table is consulted. Double has code 4 and 1H has code 12, so the overcall compares as higher and the table is entered with Double in hand. Today it matches no branch and returns Double. In each new `switch` the class below 1S breaks out to `return call`, and a comment says why, so the Double survives.

At the other end, `TableM10a` and `TableM13a` treat 3H and higher like a hand without negative doubles, ahead of the other branches. I keep that structure and only express the bound through the class, so the two tables still share the code for those two situations. Their `switch` statements name the class anyway, to keep the list complete. `TableM5a` has a lower bound and returns the planned call from 3C upward, so there three of a minor and 3H or higher sit together with 2NT in the group that leaves the call alone.

`TableM13a` has a helper, `TableM13aThreeLevel`, that exists only because 2NT against the Unusual NT is answered like 3C and 3D. In a `switch` that relation is a fallthrough: the 2NT case returns Pass unless the overcaller plays the Unusual NT, and otherwise continues into the three-of-a-minor case. I mark it with `[[fallthrough]]` so that it reads as deliberate, and the helper can go.

As a check on that path, take a 1C opening, a 2NT overcall from a side that plays the Unusual NT, and a responder with five spades, three hearts and five clubs in the M13a range. Today the helper rejects 3S for want of a sixth spade and returns 3C. The new case falls through, finds that the major is not six cards long and takes `RaiseMinorOr(3, Pass)`, which gives 3C as well. Without the Unusual NT agreement, both forms return Pass.

Row A2 of the major responses has the same kind of list: it turns a planned 1S into a negative double when the overcall is 1NT, 2C or 2D. Those are exactly the 1NT class and the two-of-a-minor class, so it can ask for the class too. The test before it, which returns `base` when it is high enough or negative doubles are off, stays in front, and the trace remark of the double does not change. Tests for a single bid, such as the 1NT comparisons in other rows, gain nothing from a class, and I leave them alone.

Since nothing should change for a player, tests should compare calls and trace text across the boundaries. For each table I would cover 1H, 1S, 1NT, 2D, 2H, 2S, 2NT, 3D and 3H, because 2D against 2H and 3D against 3H are where a wrong bound in `ClassifyOvercall` would show. The 2NT overcall needs both settings of the Unusual NT, and the hands need equal and unequal majors, with and without support for the minor. The negative double over 1H deserves a case of its own, as it is the one easiest to lose.

@@ -8,6 +8,9 @@
 // The only call between the opening and the response is the left-hand opponent's: a
 // Pass, a takeout Double, or a bid (the overcall). With no overcall the overcall reads
 // as -1, below every call, so "at or above the overcall" always holds then.
+//
+// The competitive tables M5a, M10a and M13a sort the overcall into the classes of
+// OvercallClass and have one case for each.
 //
 // Several rows compute a bid that is too low over an overcall; the final check turns
 // it into Pass.
@@ -71,6 +74,29 @@
 constexpr int kFlanneryMaxHcp = 16;
 constexpr int kNoLength = 0;  // nothing noted about a suit
 
+// The kinds of overcall the competitive tables tell apart, from the lowest up.
+enum class OvercallClass {
+  BelowOneSpades,  // no overcall, or a bid up to 1H
+  OneSpades,
+  OneNotrump,
+  TwoMinor,  // 2C, 2D
+  TwoMajor,  // 2H, 2S
+  TwoNotrump,
+  ThreeMinor,     // 3C, 3D
+  ThreeHeartsUp,  // 3H or higher
+};
+
+// The class of an overcall; a higher bid has a higher code, so the bounds go upward.
+constexpr OvercallClass ClassifyOvercall(i16 overcall) {
+  if (overcall < kOneSpades) return OvercallClass::BelowOneSpades;
+  if (overcall == kOneSpades) return OvercallClass::OneSpades;
+  if (overcall == kOneNotrump) return OvercallClass::OneNotrump;
+  if (overcall < kTwoHearts) return OvercallClass::TwoMinor;
+  if (overcall < kTwoNotrump) return OvercallClass::TwoMajor;
+  if (overcall == kTwoNotrump) return OvercallClass::TwoNotrump;
+  return overcall < kThreeHearts ? OvercallClass::ThreeMinor : OvercallClass::ThreeHeartsUp;
+}
+
 // The opening, the overcall and the responder's hand, as the rows read them.
 struct Response {
   BidContext& ctx;
@@ -82,6 +108,7 @@
   int level;           // the opening's level
   i16 overcall;        // the left-hand opponent's bid, kNoOvercall when none
   int overcallStrain;  // its strain, -1 when none
+  OvercallClass overcallClass;  // its class in the competitive tables
   int overcallerSeat;  // -1 when none
   i16 lastBid;         // the last bid of the auction
 
@@ -102,12 +129,19 @@
   }
   // Two, three, four of the opener's suit.
   i16 OpenersSuitAt(int lvl) const { return BidCode(lvl, suit); }
+  // As many hearts as spades.
+  bool EqualMajors() const { return Len(Hearts) == Len(Spades); }
+  // The opener's minor at the level with support for it, else `otherwise`.
+  i16 RaiseMinorOr(int lvl, i16 otherwise) const {
+    return MinorSupport() ? OpenersSuitAt(lvl) : otherwise;
+  }
 };
 
 Response ReadResponse(BidContext& ctx, int seat) {
   const BiddingRecords& r = ctx.Records();
   const i16 opening = r.Opener.Calls[0];
   const bool overcalled = r.Overcaller.Has(0);
+  const i16 overcall = overcalled ? r.Overcaller.Calls[0] : kNoOvercall;
   return Response{ctx,
                   seat,
                   ctx.Eval(seat),
@@ -115,8 +149,9 @@
                   opening,
                   CallStrain(opening),
                   CallLevel(opening),
-                  overcalled ? r.Overcaller.Calls[0] : kNoOvercall,
+                  overcall,
                   overcalled ? r.Overcaller.Strains[0] : -1,
+                  ClassifyOvercall(overcall),
                   overcalled ? r.OvercallerSeat : -1,
                   r.LastBid};
 }
@@ -176,20 +211,25 @@
 // Table M5a: 6..9 points with a major the overcall has passed.
 i16 TableM5a(Response& r, int major, i16 call, int points) {
   r.ctx.Note("table M5a");
-  if (!r.NegativeDoubles() || r.overcall >= kThreeClubs) return call;
-  i16 out = call;
-  if (r.OvercallIs(kOneSpades)) {
-    out = call == kOneHearts ? i16{Double} : call;
-  } else if (r.OvercallIs(kOneNotrump)) {
-    out = points >= kNegDoubleOverNotrump ? i16{Double} : i16{Pass};
-  } else if (r.OvercallIs(kTwoClubs) || r.OvercallIs(kTwoDiamonds)) {
-    out = r.Len(Hearts) == r.Len(Spades) ? i16{Double} : i16{Pass};
-  } else if (r.OvercallIs(kTwoHearts) || r.OvercallIs(kTwoSpades)) {
-    out = major == Spades && r.Hcp() >= kNegDoubleMinHcp ? i16{Double} : i16{Pass};
-  }
+  if (!r.NegativeDoubles()) return call;
   // with support for the minor, raise it rather than pass
-  if (out == Pass && r.MinorSupport()) out = r.OpenersSuitAt(2);
-  return out;
+  const i16 raiseOrPass = r.RaiseMinorOr(2, Pass);
+  switch (r.overcallClass) {
+    case OvercallClass::OneSpades:
+      return call == kOneHearts ? i16{Double} : call;
+    case OvercallClass::OneNotrump:
+      return points >= kNegDoubleOverNotrump ? i16{Double} : raiseOrPass;
+    case OvercallClass::TwoMinor:
+      return r.EqualMajors() ? i16{Double} : raiseOrPass;
+    case OvercallClass::TwoMajor:
+      return major == Spades && r.Hcp() >= kNegDoubleMinHcp ? i16{Double} : raiseOrPass;
+    case OvercallClass::BelowOneSpades:  // the negative double of 1H stands
+    case OvercallClass::TwoNotrump:      // from 2NT up the table changes nothing
+    case OvercallClass::ThreeMinor:
+    case OvercallClass::ThreeHeartsUp:
+      break;
+  }
+  return call;
 }
 
 // Table M10a: 13..18 points with a major the overcall has reached.
@@ -197,34 +237,34 @@
   r.ctx.Note("table M10a");
   const int majorLen = r.Len(major);
   const i16 twoOfMajor = BidCode(2, major);
-  if (!r.NegativeDoubles() || r.overcall >= kThreeHearts) {
+  if (!r.NegativeDoubles() || r.overcallClass == OvercallClass::ThreeHeartsUp) {
     // no negative doubles: bid the major, or notrump over their bid of it (a spade stopper decides)
     if (r.overcallStrain != major) return twoOfMajor;
     return StopperTest(r.ctx, r.seat, Spades) == 1 && r.Hcp() >= kNotrumpStrongHcp ? kThreeNotrump
                                                                                    : kTwoNotrump;
   }
-  if (r.OvercallIs(kOneSpades)) {
-    if (r.Len(Hearts) >= kLongMajor) return kTwoHearts;
-    if (r.Len(Hearts) == kMajorLength) return Double;
-    return StopperTest(r.ctx, r.seat, Spades) == 1 ? kThreeNotrump : kTwoNotrump;
-  }
-  if (r.OvercallIs(kOneNotrump)) return majorLen < kLongMajor ? i16{Double} : twoOfMajor;
-  if (r.OvercallIs(kTwoClubs) || r.OvercallIs(kTwoDiamonds)) {
-    if (r.Len(Hearts) == r.Len(Spades)) return Double;
-    return majorLen >= kLongMajor ? twoOfMajor : i16{Pass};
-  }
-  if (r.OvercallIs(kTwoHearts) || r.OvercallIs(kTwoSpades)) {
-    if (r.overcallStrain == major) return Pass;
-    return majorLen >= kLongMajor ? twoOfMajor : i16{Pass};
-  }
-  if (r.OvercallIs(kTwoNotrump)) {
-    if (!r.OvercallerPlaysUnusualNT()) return Pass;
-    if (majorLen >= kLongMajor) return twoOfMajor;
-    return r.MinorSupport() ? r.OpenersSuitAt(3) : i16{Pass};
-  }
-  if (r.OvercallIs(kThreeClubs) || r.OvercallIs(kThreeDiamonds)) {
-    if (r.Len(Hearts) == r.Len(Spades)) return Double;
-    return majorLen >= kLongMajor ? BidCode(3, major) : i16{Pass};
+  const bool longMajor = majorLen >= kLongMajor;
+  switch (r.overcallClass) {
+    case OvercallClass::OneSpades:
+      if (r.Len(Hearts) >= kLongMajor) return kTwoHearts;
+      if (r.Len(Hearts) == kMajorLength) return Double;
+      return StopperTest(r.ctx, r.seat, Spades) == 1 ? kThreeNotrump : kTwoNotrump;
+    case OvercallClass::OneNotrump:
+      return longMajor ? twoOfMajor : i16{Double};
+    case OvercallClass::TwoMinor:
+      if (r.EqualMajors()) return Double;
+      return longMajor ? twoOfMajor : i16{Pass};
+    case OvercallClass::TwoMajor:
+      return longMajor && r.overcallStrain != major ? twoOfMajor : i16{Pass};
+    case OvercallClass::TwoNotrump:
+      if (!r.OvercallerPlaysUnusualNT()) return Pass;
+      return longMajor ? twoOfMajor : r.RaiseMinorOr(3, Pass);
+    case OvercallClass::ThreeMinor:
+      if (r.EqualMajors()) return Double;
+      return longMajor ? BidCode(3, major) : i16{Pass};
+    case OvercallClass::BelowOneSpades:  // over 1H the call stands
+    case OvercallClass::ThreeHeartsUp:   // answered above
+      break;
   }
   return call;
 }
@@ -236,37 +276,38 @@
   return RaiseOverOvercall(r, call);
 }
 
-// Table M13a, the 3C/3D row (also the 2NT row against the Unusual NT).
-i16 TableM13aThreeLevel(const Response& r, int major) {
-  if (r.Len(major) >= kSixCardSuit) return BidCode(3, major);
-  return r.MinorSupport() ? r.OpenersSuitAt(3) : i16{Pass};
-}
-
 // Table M13a: 10..12 points with a major the overcall has passed.
 i16 TableM13a(Response& r, int major, i16 call) {
   r.ctx.Note("table M13a");
   const int majorLen = r.Len(major);
   const i16 twoOfMajor = BidCode(2, major);
-  if (!r.NegativeDoubles() || r.overcall >= kThreeHearts) {
+  if (!r.NegativeDoubles() || r.overcallClass == OvercallClass::ThreeHeartsUp) {
     if (majorLen >= kLongMajor) return twoOfMajor;
     if (!r.MinorSupport()) return Pass;
     return static_cast<i16>(r.opening + kOneLevel);
   }
-  if (r.OvercallIs(kOneSpades)) return r.Len(Hearts) < kLongMajor ? i16{Double} : kTwoHearts;
-  if (r.OvercallIs(kOneNotrump)) return majorLen < kSixCardSuit ? i16{Double} : twoOfMajor;
-  if (r.OvercallIs(kTwoClubs) || r.OvercallIs(kTwoDiamonds)) {
-    if (r.Len(Hearts) == r.Len(Spades)) return Double;
-    if (majorLen >= kSixCardSuit) return twoOfMajor;
-    return r.MinorSupport() ? r.OpenersSuitAt(2) : i16{Pass};
-  }
-  if (r.OvercallIs(kTwoHearts) || r.OvercallIs(kTwoSpades)) {
-    if (r.overcallStrain == major) return Pass;
-    if (majorLen >= kLongMajor) return twoOfMajor < r.overcall ? BidCode(3, major) : twoOfMajor;
-    return r.MinorSupport() ? r.OpenersSuitAt(3) : i16{Double};
-  }
-  if (r.OvercallIs(kTwoNotrump))
-    return r.OvercallerPlaysUnusualNT() ? TableM13aThreeLevel(r, major) : i16{Pass};
-  if (r.OvercallIs(kThreeClubs) || r.OvercallIs(kThreeDiamonds)) return TableM13aThreeLevel(r, major);
+  const bool sixCardMajor = majorLen >= kSixCardSuit;
+  switch (r.overcallClass) {
+    case OvercallClass::OneSpades:
+      return r.Len(Hearts) < kLongMajor ? i16{Double} : kTwoHearts;
+    case OvercallClass::OneNotrump:
+      return sixCardMajor ? twoOfMajor : i16{Double};
+    case OvercallClass::TwoMinor:
+      if (r.EqualMajors()) return Double;
+      return sixCardMajor ? twoOfMajor : r.RaiseMinorOr(2, Pass);
+    case OvercallClass::TwoMajor:
+      if (r.overcallStrain == major) return Pass;
+      if (majorLen >= kLongMajor) return twoOfMajor < r.overcall ? BidCode(3, major) : twoOfMajor;
+      return r.RaiseMinorOr(3, Double);
+    case OvercallClass::TwoNotrump:
+      if (!r.OvercallerPlaysUnusualNT()) return Pass;
+      [[fallthrough]];  // the Unusual NT is answered like 3C and 3D
+    case OvercallClass::ThreeMinor:
+      return sixCardMajor ? BidCode(3, major) : r.RaiseMinorOr(3, Pass);
+    case OvercallClass::BelowOneSpades:  // over 1H the negative double stands
+    case OvercallClass::ThreeHeartsUp:   // answered above
+      break;
+  }
   return call;
 }
 
@@ -584,8 +625,9 @@
       base = kOneSpades;
     }
     if (base >= r.overcall || !r.NegativeDoubles()) return base;
-    if (base == kOneSpades &&
-        (r.OvercallIs(kOneNotrump) || r.OvercallIs(kTwoClubs) || r.OvercallIs(kTwoDiamonds))) {
+    const bool doubleShowsSpades = r.overcallClass == OvercallClass::OneNotrump ||
+                                   r.overcallClass == OvercallClass::TwoMinor;
+    if (base == kOneSpades && doubleShowsSpades) {
       NoteChange(r, "negative double", base, Double);
       return Double;
     }
